The BoxMapping tests check boxes carried back from the destination to the source, but not single points. A box has its edges sorted on the way back, so two exchanged corners go unnoticed, yet code that converts stage coordinates to pane coordinates needs the exact point. Please cover point unmapping as thoroughly as the forward direction: corners under the listed turns and flips, inner points and rounding, unusual rotation angles, empty destinations, and coordinates at the ends of the integer range. Unmapping an array of boxes should be checked too. Existing checks must stay.

The opening comment says that BoxMapping carries points, deltas and boxes forward "and carries boxes back again". That matches the checks at the places that matter here: the way back is tested through UnmapBox, while single points are only tested through MapPoint. UnmapPoint is a public member in its own right, and asset visuals map between pane and stage coordinates with BoxMapping. A wrong point there would probably show up as a misplaced hit or a misplaced drawing, so it deserves checks of its own.

The box checks cannot stand in for it, because a box has its edges sorted after its two corners are mapped. Take the half turn in the corner table, where the source's top-left lands on (60, 110) and its bottom-right on (10, 10). If the way back ignored the turn entirely, it would send (10, 10) to (0, 0) and (60, 110) to (100, 50). UnmapBox(kDestination) would still equal kSource, so the present check passes. With a point check, UnmapPoint(UUPoint(60, 110)) has to be (0, 0), and the same mistake gives (100, 50) and fails.

The corner table already holds the landing place of the top-left and bottom-right corners for each listed combination of turn and flips. I can therefore read it backwards: unmapping c.topLeft must give kSource.TopLeft(), and likewise for c.bottomRight. These are independent expected values, which is better than relying only on a round trip. For the other two corners the table has no columns, so I use UnmapPoint(MapPoint(corner)) there. Corners span the full width or height, so their divisions are exact and the round trip loses nothing.

I considered giving the table two more columns for those remaining corners. That would rewrite every row to add little, since for a given turn the two tabulated corners already fix the mapping in both directions. The round trip for the other two then confirms that the directions agree with each other. Leaving the rows alone also keeps the existing cases exactly as they are.

For inner points, the 90 turn is the natural example, because the present test already maps (33, 7) to (53, 43) with the arithmetic in a comment. Going back, the offset from the destination anchor (60, 10) is (-7, 33). The turn takes x from 33 * 100 / 100 and y from 7 * 50 / 50, so the result is (33, 7). Today that pair is only asserted forwards; the new check asserts the reverse with both factors worked out beside it.

An inner point does not always survive the round trip, and the tests should say so rather than leave a reader to assume it. In the unturned mapping from kSource to kDestination, x is halved on the way out. The point (33, 7) lands on (26, 24), and unmapping (26, 24) gives (32, 7), because half of 33 was truncated to 16. On the way back y is the halved coordinate, so (26, 25) also returns y = 7, from 15 * 50 / 100. Both directions of loss are then pinned by values that can be checked by hand.

Rounding needs a negative example as well, since truncation and flooring agree for positive values. With a 3 x 3 source and a 2 x 2 destination, unmapping (1, -1) computes 3 / 2 and -3 / 2, which truncate to (1, -1). Flooring would give y = -2. A second point, (3, -3), computes 9 / 2 and -9 / 2 and must give (4, -4), where flooring would give -5.

A flip makes the rounding subtler. BoxMapping truncates the offset, not the final coordinate, and a horizontal flip puts the source anchor on the right edge. Unmapping (1, 1) through the flipped 3 x 3 mapping therefore gives x = 3 - 1 = 2, while y stays 1. An implementation that swapped the result afterwards, or truncated after adding the anchor, could plausibly produce x = 1 instead. One line is enough to settle this.

The half-turn mapping from 200 x 100 to 100 x 50 offers a direct contrast with the sorted box. Its destination corner (70, 35) belongs to the source point (60, 30), and (90, 45) belongs to (20, 10). UnmapPoint must report that swap as it is. I put these two checks next to the other rounding and array checks at the end of the same test, where the mapping is still in scope.

The array form of UnmapBox fits in the same place. After MapBoxesInPlace the array holds kDestination and UUBox(10, 60, 35, 110), which are known results of known boxes. Unmapping them into a separate array must give kSource and UUBox(50, 25, 100, 50) again. I use a separate output array on purpose, because the header promises that input and output may coincide for points but does not say so for UnmapBox, and a test should not invent that promise.

For rotation angles, the present loop builds a plain quarter-turn mapping and compares one MapPoint result. The way back has to interpret an angle such as 45 or 359 in the same way, so the same comparison with UnmapPoint belongs there. I use (53, 43), because it returns to a different source point for each of the four quarter turns: (86, 16), (33, 7), (14, 33) and (67, 43). A comparison with a point that two turns share would prove less.

Empty boxes swap roles on the way back: the divisor is the destination's size, not the source's. The present line checks that an empty source sends (99, -99) to the destination's top-left. Its mirror image maps kDestination onto an empty box and expects UnmapPoint to return kDestination.TopLeft(), which is (10, 10) and so reveals a forgotten anchor better than the origin would. The default mapping must return (0, 0) in this direction as well.

When a single side is zero, the surviving term matters too. For a destination without width, unmapping (9, 30) unturned gives (0, 25): x is lost and y is 25 * 50 / 50. With a 90 turn the source's y comes from the destination's x, so the result becomes (50, 0). A destination without height gives the opposite pair for (30, 9). These four values catch a guard that tests the wrong side or throws away both terms at once.

Finally, the ends of the range need the same care backwards. The present check maps huge onto itself with a 270 turn, where the product of the extents does not fit a signed 64-bit integer; unmapping huge must hold as well, and the point (INT_MAX, INT_MIN) must return to (INT_MAX, INT_MAX). I also unmap a point outside a small destination, so that the exact result leaves the 32-bit range and has to saturate. The remaining change is the opening comment, which should now say that points come back too and that rounding is checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises BoxMapping, which carries points, deltas and boxes from a source box onto a
- * destination box with scaling, quarter turns and flips, and carries boxes back again. The corner
- * table comes first, then inner points and rounding, then odd rotation angles, and finally empty
- * boxes and coordinates at the ends of the integer range. Most mappings share one pair of boxes,
- * so the expected values can be worked out by hand from their sizes.
+ * destination box with scaling, quarter turns and flips, and carries points and boxes back again.
+ * The corner table comes first, then inner points and rounding in both directions, then odd
+ * rotation angles, and finally empty boxes and coordinates at the ends of the integer range. Most
+ * mappings share one pair of boxes, so the expected values can be worked out by hand from their
+ * sizes.
  */
 #include "project/BoxMapping.h"
 
@@ -46,6 +47,13 @@
         // The whole source always covers the whole destination, and back.
         EXPECT_EQ(m.MapBox(kSource), kDestination);
         EXPECT_EQ(m.UnmapBox(kDestination), kSource);
+        // Each point returns to its own corner. UnmapBox sorts the edges, so it would hide two
+        // exchanged corners.
+        EXPECT_EQ(m.UnmapPoint(c.topLeft), kSource.TopLeft());
+        EXPECT_EQ(m.UnmapPoint(c.bottomRight), kSource.BottomRight());
+        // The other two corners are not in the table; at a corner the round trip is exact.
+        EXPECT_EQ(m.UnmapPoint(m.MapPoint(kSource.TopRight())), kSource.TopRight());
+        EXPECT_EQ(m.UnmapPoint(m.MapPoint(kSource.BottomLeft())), kSource.BottomLeft());
     }
 }
 
@@ -57,6 +65,15 @@
     EXPECT_EQ(turned.MapPoint(UUPoint(33, 7)), UUPoint(53, 43));
     // Deltas: scale and turn alone.
     EXPECT_EQ(turned.MapDelta(UUDelta(10, 4)), UUDelta(-4, 10));
+    // Back from the anchor (60, 10), d = (-7, 33): x = 33 * 100 / 100, y = 7 * 50 / 50.
+    EXPECT_EQ(turned.UnmapPoint(UUPoint(53, 43)), UUPoint(33, 7));
+
+    // Unturned, x is halved on the way out, so the odd 33 comes back as 32.
+    const BoxMapping unturned(kSource, kDestination);
+    EXPECT_EQ(unturned.MapPoint(UUPoint(33, 7)), UUPoint(26, 24));
+    EXPECT_EQ(unturned.UnmapPoint(UUPoint(26, 24)), UUPoint(32, 7));
+    // On the way back y is halved: 15 * 50 / 100 is 7 as well.
+    EXPECT_EQ(unturned.UnmapPoint(UUPoint(26, 25)), UUPoint(32, 7));
 
     // Truncation toward zero on both sides of the anchor: 3 x 2 / 3 and -1 x 2 / 3.
     const BoxMapping scaled(UUBox(0, 0, 3, 3), UUBox(0, 0, 2, 2));
@@ -74,6 +91,21 @@
     turned.MapBoxesInPlace(boxes, 2);
     EXPECT_EQ(boxes[0], kDestination);
     EXPECT_EQ(boxes[1], UUBox(10, 60, 35, 110));
+    UUBox back[2];
+    turned.UnmapBox(boxes, back, 2);
+    EXPECT_EQ(back[0], kSource);
+    EXPECT_EQ(back[1], UUBox(50, 25, 100, 50));
+
+    // Unmapping a point truncates toward zero too: 1 x 3 / 2 and -1 x 3 / 2, then 3 x 3 / 2 and
+    // -3 x 3 / 2. Flooring would give y = -2 and y = -5.
+    EXPECT_EQ(scaled.UnmapPoint(UUPoint(1, -1)), UUPoint(1, -1));
+    EXPECT_EQ(scaled.UnmapPoint(UUPoint(3, -3)), UUPoint(4, -4));
+    // The offset is what gets truncated. The flip puts the source anchor at (3, 0), so x = 3 - 1.
+    const BoxMapping flipped(UUBox(0, 0, 3, 3), UUBox(0, 0, 2, 2), 0, true);
+    EXPECT_EQ(flipped.UnmapPoint(UUPoint(1, 1)), UUPoint(2, 1));
+    // Points are not sorted: after the half turn the box's top-left is the source's bottom-right.
+    EXPECT_EQ(half.UnmapPoint(UUPoint(70, 35)), UUPoint(60, 30));
+    EXPECT_EQ(half.UnmapPoint(UUPoint(90, 45)), UUPoint(20, 10));
 }
 
 TEST(BoxMapping, RotationIsNormalisedAndActsAsAQuarterTurn) {
@@ -94,6 +126,8 @@
         if (c.actsAs >= 0) {
             const BoxMapping plain(kSource, kDestination, c.actsAs);
             EXPECT_EQ(m.MapPoint(UUPoint(33, 7)), plain.MapPoint(UUPoint(33, 7)));
+            // (53, 43) comes back to a different point for each of the four quarter turns.
+            EXPECT_EQ(m.UnmapPoint(UUPoint(53, 43)), plain.UnmapPoint(UUPoint(53, 43)));
         }
     }
     const BoxMapping lowest(kSource, kDestination, INT_MIN);
@@ -125,6 +159,17 @@
     const BoxMapping nothing;
     EXPECT_EQ(nothing.MapPoint(UUPoint(12, 34)), UUPoint(0, 0));
     EXPECT_EQ(BoxMapping(UUBox(5, 5, 5, 5), kDestination).MapPoint(UUPoint(99, -99)), kDestination.TopLeft());
+    // On the way back an empty destination leaves every point on the source's anchor.
+    EXPECT_EQ(nothing.UnmapPoint(UUPoint(12, 34)), UUPoint(0, 0));
+    EXPECT_EQ(BoxMapping(kDestination, UUBox(5, 5, 5, 5)).UnmapPoint(UUPoint(99, -99)), kDestination.TopLeft());
+    // With one side empty only the term divided by that side is lost. A 90 turn takes the source's
+    // y from the destination's x, so the lost coordinate changes with the turn.
+    const UUBox noWidth(5, 5, 5, 55);
+    EXPECT_EQ(BoxMapping(kSource, noWidth).UnmapPoint(UUPoint(9, 30)), UUPoint(0, 25));
+    EXPECT_EQ(BoxMapping(kSource, noWidth, 90).UnmapPoint(UUPoint(9, 30)), UUPoint(50, 0));
+    const UUBox noHeight(5, 5, 55, 5);
+    EXPECT_EQ(BoxMapping(kSource, noHeight).UnmapPoint(UUPoint(30, 9)), UUPoint(50, 0));
+    EXPECT_EQ(BoxMapping(kSource, noHeight, 90).UnmapPoint(UUPoint(30, 9)), UUPoint(0, 25));
 
     // Coordinates at the ends of the range: the products need more than 64
     // bits and the results saturate.
@@ -137,6 +182,18 @@
     // integer.
     const BoxMapping same(huge, huge, 270);
     EXPECT_EQ(same.MapBox(huge), huge);
+
+    // The same extremes on the way back.
+    EXPECT_EQ(same.UnmapBox(huge), huge);
+    EXPECT_EQ(same.UnmapPoint(UUPoint(INT_MAX, INT_MIN)), UUPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(up.UnmapPoint(UUPoint(INT_MAX, INT_MIN)), UUPoint(1, 0));
+    // Both flips put the source anchor of this mapping at (INT_MAX, INT_MAX), and the turn puts the
+    // destination anchor at (1000, 0).
+    EXPECT_EQ(down.UnmapPoint(UUPoint(0, 0)), UUPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(down.UnmapBox(UUBox(0, 0, 1000, 1000)), huge);
+    // Outside the destination the exact result is 2^32 - 1 past the anchor on both axes, so it
+    // saturates.
+    EXPECT_EQ(down.UnmapPoint(UUPoint(2000, -1000)), UUPoint(INT_MAX, INT_MAX));
 }
 
 } // namespace
